The runner tests repeat the same few steps by hand. Each test of a failing script fetches the failure, checks the pointer and then dereferences it. The prepared-state tests write the script and start the first run separately, although the fixture's `run` does both. The edited-script test also spells out the counter comparison for its broken script. This buries what each test is about. Please remove the repetition without weakening a check. The state-closing test should also check the sentinel count after each failing script, so a leaked state points to the script that caused it.

The awkwardness starts with how a failure is read. `failureOf` gives a pointer into the `RunResult`, or null when the script succeeded. A test therefore has to keep the result in a named variable, assert that the pointer is not null, and only then look at `message` or `traceback`. The runtime-error, table-error and syntax-error tests all do this, and so does the test of scripts compiled ahead, both for its first run and inside its loop.

Succeeding runs do not have this problem, because `LuaTest` offers `values` and `text`. These take a result, report a test failure if the script failed, and hand back a plain value. The opposite direction has no such reader. I want its mirror image: `expectFailure` takes a `RunResult` and returns the `ScriptFailure` by value. If the script succeeded, it records a test failure and returns an empty `ScriptFailure`.

Returning a copy matters. A pointer from `failureOf(run(...))` is only good until the end of the full expression, since the temporary result dies there. With a copy, a test can write `const ScriptFailure f = expectFailure(run(...))` and keep using `f` safely. The cost is two strings per failing run, which does not matter in a test.

I make it a free function and not a fixture member because the `RunLuaCode` tests and the `PreparedStates` tests both need it. A shared base class would serve as well, but it would add a level of inheritance for a function that uses no fixture state. `LuaTest` itself would be the other natural home, next to `text`, but it belongs to the shared support header, and the need I can point to is in these tests.

There is one change in control flow. `ASSERT_NE` ends the test at once, while `ADD_FAILURE` inside the helper records the failure and lets the test go on. That is safe, because nothing dereferences a null pointer any more: the later checks work on empty strings. The test still fails, possibly with a few more messages. `values` and `text` already behave this way.

Take the script `local x = 1\nerror('boom')\n`. At present `failureOf(r)` is non-null and `f->message` is compared with "error running code (scripts/test.lua):\nscripts/test.lua:2: boom". With the helper, `f.message` is compared with the same text, and the traceback and output checks keep their expected values. If the run wrongly succeeded, today the test stops at the assertion. Afterwards the helper reports the missing failure, and the message comparison fails as well, because the message is then "".

The second repetition is in the first run of the prepared-state tests. Each one writes `scripts/test.lua` and then calls `run_lua_code` with "process", that path, `t.ref` and `{{"params", "[]"}}`. `LuaTest::run` does precisely this with its default arguments: it writes the code to the same path and runs it with the same type, request and globals. So `run(code)` can replace each pair without changing what the runner gets, and the first run still causes further states to be set up behind it.

The later runs in those tests must not go through `run`, though. They are there to take a state that is already waiting, and `runPrepared` is the function that checks this: it reads `preparedStatesTaken()` before the run and expects `before + 1` after it. In the loops the script also stays as it is, so there is nothing to write again.

The test that changes the script between runs has the third repetition. Its broken-script part waits for a state, reads the counter, runs, and compares the counter with `before + 1`. This is the same comparison that ends `runPrepared`, and `runPrepared` also waits first, as its comment in the fixture probably states. I add a small fixture function, `runEdited`, that writes a new text and then calls `runPrepared(t.ref)`. The replacement texts `return 'other'`, `return +` and the second `return 'first'` can all go through it.

Order needs care here. Before the text changes to `return 'other'`, the test waits explicitly, so that a state holding the old compiled text is certainly on the shelf when the file changes. I keep that `ASSERT_TRUE(waitReady(1))` in the test, ahead of the call. I do not move it into `runEdited`, because the other two steps write first and wait afterwards today, and I want their order kept.

For `return +`, the present code expects a failure whose message starts with "error 3 loading code (scripts/test.lua):", and then a counter that has grown by one. With `runEdited` the counter is compared inside `runPrepared` before the result comes back, and `expectFailure` then supplies the message for the same `StartsWith` check. I keep a comment at that point, because the fact that a broken text still uses up the waiting state is otherwise easy to miss.

In the test of closed states, two failing scripts run one after the other and the sentinel count is compared once, after both. If `idle` were 4 and `error('x')` left its state open, the comparison would show 5 against 4 without saying which script was at fault. A loop over the two scripts compares after each run and prints the code, so the same leak is reported for `error('x')` itself. If only `return +` leaked, the first pass would be clean and the second would name it.

The stricter check should hold with the runner as it is. The request in `TestRef` sets no after-answer work, and the record's comment says that without it the work runs at once, so the state is closed by the time the call returns. The same test already relies on this when it compares the count directly after the successful `get_state` run.

No new test is needed, since the existing cases are what has to stay pinned down: the exact messages, the tracebacks, the printed lines, the whole-failure comparison between a fresh and a prepared run, and one state taken for every prepared run. It is worth making one script succeed on purpose while trying this out, to see that `expectFailure` really turns the test red and does not pass with an empty failure.

@@ -24,6 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The failure of a run that must fail, as a copy that outlives the result. A run that succeeded
+// is reported here and gives an empty failure.
+ScriptFailure expectFailure(const RunResult& r) {
+  if (const ScriptFailure* f = failureOf(r)) return *f;
+  ADD_FAILURE() << "the script succeeded, but a failure was expected";
+  return {};
+}
 
 class RunLuaCode : public LuaTest {};
 
@@ -48,38 +56,33 @@
 
 TEST_F(RunLuaCode, RuntimeErrorGivesMessageTracebackAndFourLines) {
   OutputCapture out;
-  RunResult r = run("local x = 1\nerror('boom')\n");
-  const ScriptFailure* f = failureOf(r);
-  ASSERT_NE(f, nullptr);
+  const ScriptFailure f = expectFailure(run("local x = 1\nerror('boom')\n"));
   const std::string luaMessage = "scripts/test.lua:2: boom";
-  EXPECT_EQ(f->message, "error running code (scripts/test.lua):\n" + luaMessage);
-  EXPECT_THAT(f->traceback, StartsWith("\nstack traceback:"));
-  EXPECT_THAT(f->traceback, HasSubstr("\n\tscripts/test.lua:2: in main chunk"));
+  EXPECT_EQ(f.message, "error running code (scripts/test.lua):\n" + luaMessage);
+  EXPECT_THAT(f.traceback, StartsWith("\nstack traceback:"));
+  EXPECT_THAT(f.traceback, HasSubstr("\n\tscripts/test.lua:2: in main chunk"));
   // The traceback itself begins with a newline, so the "traceback: " label ends its own line and
   // the frames follow below it.
-  EXPECT_EQ(out.text(), "lua error!\nlua error, top = 2\nlua error: " + luaMessage + "\ntraceback: " + f->traceback + "\n");
+  EXPECT_EQ(out.text(), "lua error!\nlua error, top = 2\nlua error: " + luaMessage + "\ntraceback: " + f.traceback + "\n");
 }
 
 TEST_F(RunLuaCode, ErrorValuesWithoutTextStillFail) {
   OutputCapture out;
-  RunResult r = run("error({})");
-  ASSERT_NE(failureOf(r), nullptr);
+  const ScriptFailure f = expectFailure(run("error({})"));
   // A table thrown by error() has no text of its own, so a placeholder naming its type stands in
   // for it, both in the message and in the printed line.
-  EXPECT_EQ(failureOf(r)->message, "error running code (scripts/test.lua):\n(error object is a table value)");
+  EXPECT_EQ(f.message, "error running code (scripts/test.lua):\n(error object is a table value)");
   EXPECT_THAT(out.lines(), ::testing::Contains("lua error: (error object is a table value)"));
 }
 
 TEST_F(RunLuaCode, SyntaxErrorGivesStatusThreeAndThreeLines) {
   OutputCapture out;
-  RunResult r = run("return +");
-  const ScriptFailure* f = failureOf(r);
-  ASSERT_NE(f, nullptr);
+  const ScriptFailure f = expectFailure(run("return +"));
   const std::string luaMessage = "scripts/test.lua:1: unexpected symbol near '+'";
   // 3 is the status Lua gives for a syntax error. The chunk never started, so there is no stack to
   // describe: the traceback stays empty and its printed line is missing.
-  EXPECT_EQ(f->message, "error 3 loading code (scripts/test.lua):\n" + luaMessage);
-  EXPECT_EQ(f->traceback, "");
+  EXPECT_EQ(f.message, "error 3 loading code (scripts/test.lua):\n" + luaMessage);
+  EXPECT_EQ(f.traceback, "");
   EXPECT_THAT(out.lines(), ElementsAre("luaload error!", "luaload error, top = 2", "luaload error: " + luaMessage));
 }
 
@@ -147,9 +150,11 @@
   EXPECT_EQ(text(runWith(normal, "return get_state()")), "held");
   EXPECT_EQ(sentinel.use_count(), idle);
   OutputCapture out;
-  ASSERT_NE(failureOf(runWith(normal, "error('x')")), nullptr);
-  ASSERT_NE(failureOf(runWith(normal, "return +")), nullptr);
-  EXPECT_EQ(sentinel.use_count(), idle);
+  // Compared after each script, so a state left open is reported with the script that left it.
+  for (const char* code : {"error('x')", "return +"}) {
+    expectFailure(runWith(normal, code));
+    EXPECT_EQ(sentinel.use_count(), idle) << code;
+  }
 
   // This registry throws while host functions are being registered, at a time when the state may
   // already hold a sentinel.
@@ -220,13 +225,19 @@
     EXPECT_EQ(preparedStatesTaken(), before + 1) << "the run built its own state";
     return r;
   }
+  // Writes a new text of the script and runs it with runPrepared, so the run has to take a waiting
+  // state whether or not the new text compiles.
+  RunResult runEdited(const std::string& code) {
+    writeFile("scripts/test.lua", code);
+    return runPrepared(t.ref);
+  }
 };
 
 TEST_F(PreparedStates, AStateServesOneRunOnly) {
-  writeFile("scripts/test.lua", "if seen then error('this state ran before') end\n"
-                                "seen = true\n"
-                                "return tostring(left_by_the_last_run) .. ' ' .. tostring(extra)");
-  run_lua_code("process", "scripts/test.lua", t.ref, {{"params", "[]"}});  // the shelf fills behind it
+  // The shelf fills behind this first run.
+  run("if seen then error('this state ran before') end\n"
+      "seen = true\n"
+      "return tostring(left_by_the_last_run) .. ' ' .. tostring(extra)");
   // Even runs are given "extra" and odd runs are not. A global left over from run 0 would
   // therefore turn the "nil nil" of run 1 into "nil given".
   for (int i = 0; i < 12; ++i) {
@@ -237,18 +248,14 @@
 }
 
 TEST_F(PreparedStates, AScriptCompiledAheadFailsAsItsTextWould) {
-  writeFile("scripts/test.lua", "local x = 1\nerror('boom')\n");
-  OutputCapture out;
-  RunResult fresh = run_lua_code("process", "scripts/test.lua", t.ref, {{"params", "[]"}});
-  ASSERT_NE(failureOf(fresh), nullptr);
-  EXPECT_EQ(failureOf(fresh)->message, "error running code (scripts/test.lua):\nscripts/test.lua:2: boom");
+  OutputCapture out;
+  const ScriptFailure fresh = expectFailure(run("local x = 1\nerror('boom')\n"));
+  EXPECT_EQ(fresh.message, "error running code (scripts/test.lua):\nscripts/test.lua:2: boom");
   // Later states load the chunk compiled for the first one.
   for (int i = 0; i < 4; ++i) {
-    RunResult r = runPrepared(t.ref);
-    ASSERT_NE(failureOf(r), nullptr);
     // The whole failure is compared, so a chunk compiled ahead must keep the script name and line
     // numbers in its traceback too.
-    EXPECT_EQ(*failureOf(r), *failureOf(fresh)) << "run " << i;
+    EXPECT_EQ(expectFailure(runPrepared(t.ref)), fresh) << "run " << i;
   }
 }
 
@@ -258,8 +265,7 @@
   // Alternating the two shows that a prepared state is not tied to the request that was current
   // when it was set up.
   getStateRef(loaded.ref)->set(State{});
-  writeFile("scripts/test.lua", "return can_read_state()");
-  run_lua_code("process", "scripts/test.lua", t.ref, {{"params", "[]"}});
+  run("return can_read_state()");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(text(runPrepared(t.ref)), "no");
     EXPECT_EQ(text(runPrepared(loaded.ref)), "yes");
@@ -268,25 +274,18 @@
 }
 
 TEST_F(PreparedStates, AScriptEditedBetweenTwoRunsRunsInItsNewForm) {
-  writeFile("scripts/test.lua", "return 'first'");
-  run_lua_code("process", "scripts/test.lua", t.ref, {{"params", "[]"}});
+  run("return 'first'");
   EXPECT_EQ(text(runPrepared(t.ref)), "first");
   // The states left on the shelf hold the first text compiled; the new one
   // has the same length, as an editor saving within the same second might.
   ASSERT_TRUE(waitReady(1));
-  writeFile("scripts/test.lua", "return 'other'");
-  EXPECT_EQ(text(runPrepared(t.ref)), "other");
-  writeFile("scripts/test.lua", "return +");
-  OutputCapture out;
-  ASSERT_TRUE(waitReady(1));
-  int before = preparedStatesTaken();
-  RunResult broken = run_lua_code("process", "scripts/test.lua", t.ref, {{"params", "[]"}});
-  ASSERT_NE(failureOf(broken), nullptr);
-  EXPECT_THAT(failureOf(broken)->message, StartsWith("error 3 loading code (scripts/test.lua):"));
-  // The waiting state is used up even though the script's new text does not compile.
-  EXPECT_EQ(preparedStatesTaken(), before + 1);
-  writeFile("scripts/test.lua", "return 'first'");
-  EXPECT_EQ(text(runPrepared(t.ref)), "first");
+  EXPECT_EQ(text(runEdited("return 'other'")), "other");
+  OutputCapture out;
+  // The waiting state is used up even though the script's new text does not compile; runPrepared
+  // compares the counter for this run as for any other.
+  const ScriptFailure broken = expectFailure(runEdited("return +"));
+  EXPECT_THAT(broken.message, StartsWith("error 3 loading code (scripts/test.lua):"));
+  EXPECT_EQ(text(runEdited("return 'first'")), "first");
 }
 
 }  // namespace
